The static record behind the loaded gauge module mixes things that live for different lengths of time. The module pointers are valid only until unload, the path outlives the unload, and the frame watchers stay for the whole run. Nothing in the declaration says so, and unloading has to clear the right three fields by hand. Please separate this state by lifetime, so that what belongs to one load is set and cleared as a unit, and the seven lifecycle calls reach the loaded gauge in one place. Messages, call order and results for callers must stay as they are.

The static record `M` has five fields: `path`, `module`, `linkage`, `gauge` and `watchers`. The comment at the top of the file says that what is loaded is kept in `M` and is valid only between `ServeModule` and `UnloadGauge`. That holds for the three pointers. It does not hold for the other two fields, because `UnloadGauge` never touches `path` or `watchers`, and the comment in `RunFrame` even promises that watchers stay registered across `UnloadGauge`.

So one record holds three lifetimes, and the declaration shows none of them. A reader has to compare the assignments in `ServeModule` with the ones in `UnloadGauge` and conclude that the two untouched fields are left alone on purpose. The cost comes with the next field. Whoever adds one must decide whether unload clears it, and if they forget, a stale pointer survives `closeModule` without any sign in the code.

The obvious shortcut is to keep `M` and reset it whole at unload, and that would be wrong. Take a module served from `a.gau` with one watcher registered. Today, after `UnloadGauge`, the three pointers are null, `ModulePath()` still gives `a.gau`, and the vector still holds one watcher. Assigning an empty value to all of `M` would leave an empty path and no watchers. The fields therefore have to be separated before a whole reset is safe.

Both survivors matter to the rest of the program. The start-up code takes a copy of `ModulePath()`, probably so that it can load the same module again, and I do not want to depend on whether it does so before or after the unload. The picture writer registers `TakePicture` through `WatchFrames`, and it would silently stop getting frames after a reload if the watchers went away with the module.

I split the state into three statics. `Served` holds `module`, `linkage` and `gauge`, which is exactly what one load sets. `ServedPath` holds the path of the last module served. `FrameWatchers` holds the registered functions. Each has a comment that states its lifetime, and the comment at the top of the file describes the three together, so its claim about validity now covers only the pointers it is true of.

With that split, `ServeModule` fills `Served` in one assignment from `module`, `linkage` and `linkage->gauges[0]`. It stays after `CheckModule`, because the first gauge entry may be followed only once that check has passed, and `RefuseModule` does not return. It also stays ahead of `imports->host` and `init`. The module's init can already call the host, so the accessors have to answer for the new module by then, as they do now.

In `UnloadGauge` the order is the delicate part. Kill runs first, then deinit if the module has one, then `closeModule`, and only after that are the pointers cleared. I keep this sequence and replace the three null assignments with `Served = {}`. Clearing earlier would be a mistake, since `deinit` is read through `Served.linkage` and `closeModule` needs `Served.module`. `ForgetGauge` still comes last.

I considered a class with a constructor and a destructor that closes the module. It does not fit here. `ServeModule` and `UnloadGauge` are separate calls, the unload runs module code before it closes anything, and a destructor on a static object would also run at process exit, where today no unload happens by itself. A plain record that is assigned and emptied says enough and adds no new moment at which module code could run.

A null `module` must not be read as "nothing is served". The fuzzing driver calls `ServeModule` with a null module and records of its own, then runs the lifecycle calls, so `linkage` and `gauge` are set while `module` is null. I therefore store the argument as it is given, add no test on it, and say so in the comment on `Served`, because grouping the three pointers could tempt someone to use the first as a flag.

The seven lifecycle calls each spell out `M.gauge->` before handing the pointer to `Routine`. Renaming the record would touch all seven anyway, so I let `Routine` take a pointer to a member of `GaugeRecord` and read it from `Served.gauge` itself. The dependency on the loaded gauge then sits in one expression. The template still deduces the complete function pointer type, so the calling convention, the argument and the `uint32_t` result of `query` carry through unchanged.

The check must keep seeing the current value, since a module may change its own record while it runs. `Routine` reads the member at each call and passes that same value to `CheckedRoutine`, which returns it for the call, so nothing is cached. As an example, `GaugeDraw` passes `ROUTINE_DRAW`, which is 5, and `WORD_GAUGE_QUERY` is 4. A bad draw pointer is named as `GaugeHeader` word 9 under the present lines and under the new ones.

I keep the `GaugeRoutine` argument next to the member pointer instead of computing the word from the member's offset. The enum is how the rest of the module code numbers these routines, and start-up probably checks them through the same numbering. Deriving the word here would create a second source for it. The public functions keep their names and signatures, so the script commands and the panel view compile as before.

A test should pin down what separates the lifetimes. After serving a module and unloading it, `LoadedModule()` and `LoadedGauge()` should be null while `ModulePath()` still gives the path that was served. A watcher registered before a reload should run once per frame afterwards, following draw. Serving with a null module should still let `GaugeQuery` and `GaugeUpdate` reach the given record. A draw pointer outside the image should still be refused with word 9 in the message.

@@ -1,9 +1,14 @@
 /*
  * Carries one gauge module from file to unload. Loading opens the file, looks up its two exported
  * records and maps its image; the records are checked before the host's table is handed over and
- * the module's init runs. What is loaded is kept in one static record, M, which the lifecycle
- * calls follow without a null test, so they are valid only between ServeModule and UnloadGauge.
- * They pass each routine through CheckedRoutine before calling it.
+ * the module's init runs.
+ *
+ * What is kept has three lifetimes, each in a static of its own. Served is one load: ServeModule
+ * sets it and UnloadGauge empties it, and the lifecycle calls follow it without a null test, so
+ * they are valid only between those two. ServedPath outlives the unload, until the next load.
+ * FrameWatchers lasts for the whole run.
+ *
+ * The lifecycle calls pass each routine through CheckedRoutine before calling it.
  */
 #include "gauge.h"
 
@@ -16,13 +21,19 @@
 #include "module_file.h"
 #include "operations.h"
 
+// One load, set and emptied as a whole: a field added here needs no line of its own in UnloadGauge.
+// A null module does not mean that nothing is served, as ServeModule keeps what it is given.
 static struct {
-    std::string path;
     Module *module;
     LinkageRecord *linkage;
-    GaugeRecord *gauge;
-    std::vector<void (*)(void)> watchers;
-} M;
+    GaugeRecord *gauge; // the first of linkage->gauges, as it was when the check passed
+} Served;
+
+// The path of the last module served. UnloadGauge leaves it, so that it can still be asked for.
+static std::string ServedPath;
+
+// Called after every frame, whichever module is served: no load or unload touches them.
+static std::vector<void (*)(void)> FrameWatchers;
 
 void LoadGauge(const std::string &path) {
     std::string why, shown = Escaped(path);
@@ -52,14 +63,11 @@
     // From here on the gauge record and init are used with no further test, so both rest on this
     // check having passed.
     if (!CheckModule(image, linkage, imports, MAX_ELEMENTS, problem)) RefuseModule(problem);
-    GaugeRecord *gauge = linkage->gauges[0];
 
-    M.path        = path;
-    M.module      = module;
-    M.linkage     = linkage;
-    M.gauge       = gauge;
+    Served     = {module, linkage, linkage->gauges[0]};
+    ServedPath = path;
     // The table goes in before init runs, so that init can already call the host through it.
-    imports->host = ServeGauge(gauge);
+    imports->host = ServeGauge(Served.gauge);
     if (linkage->init) linkage->init();
 }
 
@@ -72,57 +80,58 @@
 void UnloadGauge(void) {
     GaugeKill();
     // Kill and deinit are code inside the module, so both must have returned before closeModule;
-    // the pointers into its image are cleared after that.
-    if (M.linkage->deinit) CheckedRoutine(M.linkage->deinit, "Linkage", WORD_LINKAGE_DEINIT)();
-    System->closeModule(M.module);
-    M.module  = nullptr;
-    M.linkage = nullptr;
-    M.gauge   = nullptr;
+    // both are reached through Served, which is emptied after that. ServedPath stays.
+    if (Served.linkage->deinit)
+        CheckedRoutine(Served.linkage->deinit, "Linkage", WORD_LINKAGE_DEINIT)();
+    System->closeModule(Served.module);
+    Served = {};
     ForgetGauge();
 }
 
 Module *LoadedModule(void) {
-    return M.module;
+    return Served.module;
 }
 
 const std::string &ModulePath(void) {
-    return M.path;
+    return ServedPath;
 }
 
 const GaugeRecord *LoadedGauge(void) {
-    return M.gauge;
+    return Served.gauge;
 }
 
-// Each routine checked, and named in a message by its entry in the table.
-template <class F> static F Routine(F routine, GaugeRoutine which) {
+// A routine of the served gauge, read from its record and checked at each call, as the module may
+// have changed it, and named in a message by its entry in the table. The seven calls below reach
+// the gauge only through here.
+template <class F> static F Routine(F GaugeRecord::*routine, GaugeRoutine which) {
     // The query routine is word 4, so draw, with index 5, is named as GaugeHeader word 9.
-    return CheckedRoutine(routine, "GaugeHeader", WORD_GAUGE_QUERY + int(which));
+    return CheckedRoutine(Served.gauge->*routine, "GaugeHeader", WORD_GAUGE_QUERY + int(which));
 }
 
 uint32_t GaugeQuery(void) {
-    return Routine(M.gauge->query, ROUTINE_QUERY)();
+    return Routine(&GaugeRecord::query, ROUTINE_QUERY)();
 }
 void GaugeInstall(uint32_t value) {
-    Routine(M.gauge->install, ROUTINE_INSTALL)(value);
+    Routine(&GaugeRecord::install, ROUTINE_INSTALL)(value);
 }
 void GaugeInitialize(void) {
-    Routine(M.gauge->initialize, ROUTINE_INITIALIZE)();
+    Routine(&GaugeRecord::initialize, ROUTINE_INITIALIZE)();
 }
 void GaugeUpdate(void) {
-    Routine(M.gauge->update, ROUTINE_UPDATE)();
+    Routine(&GaugeRecord::update, ROUTINE_UPDATE)();
 }
 void GaugeGenerate(uint32_t value) {
-    Routine(M.gauge->generate, ROUTINE_GENERATE)(value);
+    Routine(&GaugeRecord::generate, ROUTINE_GENERATE)(value);
 }
 void GaugeDraw(void) {
-    Routine(M.gauge->draw, ROUTINE_DRAW)();
+    Routine(&GaugeRecord::draw, ROUTINE_DRAW)();
 }
 void GaugeKill(void) {
-    Routine(M.gauge->kill, ROUTINE_KILL)();
+    Routine(&GaugeRecord::kill, ROUTINE_KILL)();
 }
 
 void WatchFrames(void (*watcher)(void)) {
-    M.watchers.push_back(watcher);
+    FrameWatchers.push_back(watcher);
 }
 
 void RunFrame(void) {
@@ -131,6 +140,6 @@
     GaugeDraw();
     // Watchers run after draw, in the order they were registered, and stay registered across
     // UnloadGauge.
-    for (void (*watcher)(void) : M.watchers)
+    for (void (*watcher)(void) : FrameWatchers)
         watcher();
 }
